When a sentence's process on the Linux machine is killed by a signal, or is still running at the 60-second limit, the test says only that. The assertions that failed in the process before that point are lost, although they are often the best clue to why it crashed or hung. Failed assertions should reach the test in these cases too, and still be reported once each, in order, when the process ends normally. A caller should also be able to give a run a shorter limit, named in the timeout message, so that the hanging case can be tested.

The child collects its assertions in a `TestPartResultArray` that `ProgramEntry` owns, and `ChildResults` points to it. Nothing leaves the process at the moment an assertion fails. Only `__wrap__exit` walks the array, turns each failed result into a `failure` record and writes it to `ReportFd`, together with the vectors and the exit code.

That works as long as the process gets as far as `_exit`. A process killed by a signal never runs `__wrap__exit`, so the array disappears with its memory. The parent then finds no `exit` record and sets `E.Failure` to "the process died of signal N", which is true but says nothing about what the body had already found wrong.

A hang loses the same information in two ways. The child has written nothing, because it has not exited. The parent would not look at it anyway, because the `!InTime` branch sets its message and returns before `Findings` is parsed. Both halves have to change, since fixing only one would leave the timeout case as silent as it is now.

Take a body that does `ADD_FAILURE() << "before the end"` and then `raise(SIGKILL)`. Under the present lines, `Findings` is empty, `E.Exited` is false and `E.Failure` is "the process died of signal 9". The text "before the end" appears nowhere. Under the new lines, the `failure` record is in the pipe before the signal is raised, so the parent reports it and still sets the same signal message.

The direct remedy is to write each failed result to the pipe when it is made. `ScopedFakeTestPartResultReporter` already receives every result of the current thread through the virtual `ReportTestPartResult`, so a small derived class can override that function and call `WriteAll`. Installing and restoring the reporter stay in the base class, and I do not have to touch googletest's internal registration functions.

Another way would be to keep the array and install signal handlers in the child that flush it. I reject that. SIGKILL cannot be caught, formatting strings in a handler after memory corruption is unsafe, and the program under test uses signals itself as the PC's breaks, so the test would be altering what it is meant to observe.

The override does not append to an array, so the base class gets a null pointer for it. This is safe because the base class uses its array only in the function that I replace. With no array left to fill, `ChildResults` has no purpose and the loop in `__wrap__exit` goes too. Keeping that loop beside the immediate writes would report every failure twice on a normal exit.

The record format stays as it is: the word `failure`, the file, the line, the message, a NUL and a newline. The filter on `P.failed()` moves into the reporter, so a `SUCCEED()` still produces no record. Failures also still come before the vectors and the exit code, because the body runs before the process ends.

A write at this point could block if the pipe filled, but the parent is reading the report pipe while the child runs, so the child is only held up briefly. A process killed in the middle of a very long record could leave it cut short. The parser reads the message up to a NUL or the end of the input, so it should still deliver the part that arrived, which is better than dropping it.

In the parent, the early return goes away and the timeout becomes the first of the outcomes tested after parsing. That raises one new question: an `exit` record could have arrived although the pipes were still open at the deadline. Today such a run has `E.Exited` false, because nothing is parsed. I therefore set `E.Exited` from `InTime`, so a run that was stopped at the limit never counts as having exited.

A test of the hanging case cannot reasonably take a minute, so the limit becomes a third parameter of `Play`, with `UsualLimit` of 60 seconds as its default. The typed suite calls `Machine::Play(G, Body)` with two arguments, and that call keeps compiling and keeps its limit. The message is built from `Limit.count()`, so the default still gives "the process was still going after 60 s", and a limit of 3 gives "the process was still going after 3 s".

The new tests have to look at failures that `Play` raises in the test process itself, which would otherwise fail the test that provokes them. `PlayCaught` puts a `ScopedFakeTestPartResultReporter` around the call and collects them in an array. The forked child inherits that reporter, but `ProgramEntry` installs its own on top before the body runs, so the child's failures go to the pipe and not into the child's copy of the array.

Four cases are worth pinning down. A process that dies of SIGKILL delivers its one failure, the signal message and no vectors. A process that hangs in `pause()` delivers its failure and the message with the shorter limit. A process that calls `ExitProcess(3)` after two failures and a success delivers exactly two, in order, with a two-line message intact. A failed `ASSERT_EQ` ends the body but not the process, which then exits with 0.

The hanging case needs a limit long enough for the child to start and make its assertion on a busy machine, yet short enough not to slow the suite. I choose 3 seconds, since start-up probably takes far less than that. The other three cases keep the usual limit, because they end on their own and do not wait for it.

@@ -31,7 +31,6 @@
 // In the child: the sentence to run and where its findings go.
 std::function<void()> ChildBody;
 int ReportFd = -1;
-::testing::TestPartResultArray* ChildResults = nullptr;
 
 void WriteAll(int Fd, const std::string& Bytes) {
     size_t Done = 0;
@@ -42,6 +41,20 @@
         Done += static_cast<size_t>(N);
     }
 }
+
+// Takes the assertions of the child's thread and sends each failed one to the
+// report as it is made: a process that dies or hangs later has told it already.
+class FailureReporter : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    // No array to collect in: the override below is all that a result meets.
+    FailureReporter() : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr) {}
+
+    void ReportTestPartResult(const ::testing::TestPartResult& P) override {
+        if (!P.failed()) return;
+        WriteAll(ReportFd, std::string("failure ") + (P.file_name() ? P.file_name() : "?") + " " +
+                               std::to_string(P.line_number()) + " " + P.message() + '\0' + "\n");
+    }
+};
 
 // Read to the end of the three pipes, or until Deadline.
 bool ReadAll(const int (&From)[3], std::string* const (&Into)[3], std::chrono::steady_clock::time_point Deadline) {
@@ -75,7 +88,11 @@
         return Name;
     }
 
-    static Ended Play(const Given& G, const std::function<void()>& Body) {
+    static constexpr std::chrono::seconds UsualLimit{60};
+
+    // A process still going after Limit is killed; what it asserted until then
+    // is reported all the same.
+    static Ended Play(const Given& G, const std::function<void()>& Body, std::chrono::seconds Limit = UsualLimit) {
         Ended E;
         {
             FILE* F = std::fopen(TextFileName().c_str(), "wb");
@@ -132,7 +149,7 @@
         close(Error[1]);
         std::string Findings;
         const bool InTime = ReadAll({Report[0], Output[0], Error[0]}, {&Findings, &E.Output, &E.Error},
-                                    std::chrono::steady_clock::now() + std::chrono::seconds(60));
+                                    std::chrono::steady_clock::now() + Limit);
         if (!InTime) kill(Child, SIGKILL);
         close(Report[0]);
         close(Output[0]);
@@ -142,13 +159,10 @@
         }
         close(Master);
         unlink(TextFileName().c_str());
-        if (!InTime) {
-            E.Failure = "the process was still going after 60 s";
-            return E;
-        }
-
-        // "failure FILE LINE" then the message up to a NUL; "vector SEG OFF"
-        // for each of the 256; "exit CODE" last.
+
+        // "failure FILE LINE" then the message up to a NUL, sent as each
+        // assertion fails. Only a process that comes to its end adds the rest:
+        // "vector SEG OFF" for each of the 256; "exit CODE" last.
         std::istringstream In(Findings);
         std::string Word;
         while (In >> Word) {
@@ -165,10 +179,12 @@
                 E.Vectors.push_back({static_cast<uint16_t>(Segment), static_cast<uint16_t>(Offset)});
             } else if (Word == "exit") {
                 In >> E.ExitCode;
-                E.Exited = true;
+                E.Exited = InTime;  // one stopped at the limit did not end of itself
             }
         }
-        if (!E.Exited)
+        if (!InTime)
+            E.Failure = "the process was still going after " + std::to_string(Limit.count()) + " s";
+        else if (!E.Exited)
             E.Failure = WIFSIGNALED(Status) ? "the process died of signal " + std::to_string(WTERMSIG(Status))
                                             : "the process did not end through ExitProcess";
         else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != E.ExitCode)
@@ -202,36 +218,103 @@
     EXPECT_TRUE(E.Exited) << E.Failure;
 }
 
+// Play, with the failures it reports in the test caught in Results.
+Ended PlayCaught(const std::function<void()>& Body, ::testing::TestPartResultArray* Results,
+                 std::chrono::seconds Limit = LinuxMachine::UsualLimit) {
+    ::testing::ScopedFakeTestPartResultReporter Catch(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, Results);
+    return LinuxMachine::Play({}, Body, Limit);
+}
+
+bool Says(const ::testing::TestPartResult& P, const std::string& Words) {
+    return std::string(P.message()).find(Words) != std::string::npos;
+}
+
+// What a process asserted before a signal killed it is not lost with it.
+TEST(LinuxMachinePlay, AProcessThatDiesHasReportedItsFailures) {
+    ::testing::TestPartResultArray Results;
+    const Ended E = PlayCaught(
+        [] {
+            ADD_FAILURE() << "before the end";
+            raise(SIGKILL);
+        },
+        &Results);
+    EXPECT_FALSE(E.Exited);
+    EXPECT_EQ(E.Failure, "the process died of signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(E.Vectors.empty());
+    ASSERT_EQ(Results.size(), 1);
+    EXPECT_TRUE(Says(Results.GetTestPartResult(0), "before the end"));
+}
+
+// Nor is what one asserted that had to be stopped at the limit.
+TEST(LinuxMachinePlay, AProcessThatHangsHasReportedItsFailures) {
+    ::testing::TestPartResultArray Results;
+    const Ended E = PlayCaught(
+        [] {
+            ADD_FAILURE() << "before the wait";
+            for (;;) pause();
+        },
+        &Results, std::chrono::seconds(3));
+    EXPECT_FALSE(E.Exited);
+    EXPECT_EQ(E.Failure, "the process was still going after 3 s");
+    ASSERT_EQ(Results.size(), 1);
+    EXPECT_TRUE(Says(Results.GetTestPartResult(0), "before the wait"));
+}
+
+// A process that ends as it should reports each failure once, in order and
+// whole, and no success.
+TEST(LinuxMachinePlay, AProcessThatEndsReportsEachFailureOnce) {
+    ::testing::TestPartResultArray Results;
+    const Ended E = PlayCaught(
+        [] {
+            ADD_FAILURE() << "the first\nof two lines";
+            SUCCEED();
+            ADD_FAILURE() << "the second";
+            Platform::ExitProcess(3);
+        },
+        &Results);
+    EXPECT_TRUE(E.Exited) << E.Failure;
+    EXPECT_EQ(E.ExitCode, 3);
+    ASSERT_EQ(Results.size(), 2);
+    EXPECT_TRUE(Says(Results.GetTestPartResult(0), "the first\nof two lines"));
+    EXPECT_TRUE(Says(Results.GetTestPartResult(1), "the second"));
+}
+
+// A fatal failure ends the sentence, not the process.
+TEST(LinuxMachinePlay, AFatalFailureEndsTheSentenceOnly) {
+    ::testing::TestPartResultArray Results;
+    const Ended E = PlayCaught(
+        [] {
+            ASSERT_EQ(Platform::ArgCount(), 1) << "no argument was given";
+            ADD_FAILURE() << "the sentence went on";
+        },
+        &Results);
+    EXPECT_TRUE(E.Exited) << E.Failure;
+    EXPECT_EQ(E.ExitCode, 0);
+    ASSERT_EQ(Results.size(), 1);
+    EXPECT_TRUE(Says(Results.GetTestPartResult(0), "no argument was given"));
+}
+
 }  // namespace
 }  // namespace SeamContract
 
-// The child's program: the sentence, its assertions caught for the report.
+// The child's program: the sentence, its failures sent to the report at once.
 [[noreturn]] void ProgramEntry() {
-    static ::testing::TestPartResultArray Results;
-    SeamContract::ChildResults = &Results;
     {
-        ::testing::ScopedFakeTestPartResultReporter Catch(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+        SeamContract::FailureReporter Catch;
         SeamContract::ChildBody();
     }
     Platform::ExitProcess(0);
 }
 
-// Every end of the child's process passes here (the link wraps _exit): its
-// findings, the vectors as it leaves them, and its code go to the report.
+// Every end of the child's process but a signal's passes here (the link wraps
+// _exit): the vectors as it leaves them and its code go to the report, behind
+// the failures already there.
 extern "C" [[noreturn]] void __real__exit(int Code);
 extern "C" [[noreturn]] void __wrap__exit(int Code) {
     using namespace SeamContract;
     if (ReportFd >= 0) {
         std::string Report;
-        if (ChildResults) {
-            for (int i = 0; i < ChildResults->size(); ++i) {
-                const ::testing::TestPartResult& P = ChildResults->GetTestPartResult(i);
-                if (!P.failed()) continue;
-                Report += std::string("failure ") + (P.file_name() ? P.file_name() : "?") + " " +
-                          std::to_string(P.line_number()) + " " + P.message() + '\0' + "\n";
-            }
-        }
         {
             std::lock_guard<std::recursive_mutex> Hold(Host::MachineLock());
             for (int n = 0; n < 256; ++n) {
